The file states some of its rules twice. Both the check for changed files and the count of rereadable bytes decide for themselves that "-" is standard input and what a failing `stat` means. Undivided and divided reading each assemble a `TextPart` from the reader by hand, and all of the dividing sits in a lambda nested inside the lambda that `partsOf` returns. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and the dividing should be readable on its own. Results, exceptions and the order of parts must stay as they are.

Two decisions are written out twice here. The first is how an input name is looked up in the file system. The `FileState` constructor does it with `file != "-" && ::stat(...) == 0`, and `rereadableBytes` does it with the negated form, `file == "-" || ::stat(...) != 0`, followed by the test for a regular file. Both declare their own zeroed `struct stat`. The two conditions are exact opposites today, but nothing keeps them so.

The second is how a `TextPart` is made. `Pieces::give` lists the text's number, `reader_.name()`, `reader_.form()`, the piece and an empty member name. The callback of the `PartitionReader` in `partsOf` lists the same fields in the same order, with a member name that may be filled. These are positional initialisers, so a reader has to compare both lists to see that only the last value differs in meaning.

The remaining awkwardness is in `partsOf` itself. The lambda for each text holds the undivided case, then an early return, then the refusal of recoded text, the finder, the partition reader with its own callback, and the `Divider`. The callback that chooses the member name is the third lambda deep. The choice between the two ways of reading is a simple one, and it should look like one.

For the lookup I want a small function, `statOf`, that returns `std::optional<struct stat>` and is empty for "-" and for a failing `stat`. It deliberately does not test for a regular file. `FileState` records size, time and inode for any file that `stat` finds, and only the checksum depends on `regular`. If the helper refused other kinds, a device or a folder would lose its recorded state, and changes to it would go unnoticed. So `S_ISREG` stays with each caller: one stores it and the other rejects the list because of it.

One could also let `rereadableBytes` build a `FileState` and look at `regular` and `size`. That would remove the duplicate too, but the constructor calls `checksumOf` for every regular file. A question that needs only metadata would then open and read files. The session and the planning code of the command line tool ask this question just to decide how to proceed, so extra reads there would be a poor trade. Sharing only the `stat` step avoids them.

For the parts, `partOfText` takes the text's number, the reader, the partition and an optional member name, and returns the `TextPart`. `Pieces::give` leaves the member name at its default, which is the empty string it passes explicitly now. The divided path passes the name it has chosen. The partition is moved into the function and then into the result, so its text buffer is not copied on the way.

The dividing becomes a function of its own, `readDivided`, next to `Divider`, which it uses. It receives the reader, the target in bytes, `take` and the observer. I do not fold `Pieces` and `Divider` into one consumer: `Pieces` makes parts itself, while `Divider` only forwards to a `PartitionReader`, so a common class would need a switch or a template to hide a real difference.

The order of steps inside `readDivided` has to stay the same. The test of `reader.recoded()` comes first, so `Indivisible` is still thrown before any finder exists and before anything of that text goes to `take`. `ofMember` must also be computed before the partition is moved, because it reads `partition.kind`. Keeping it as a separate `const bool` ahead of the call ensures this, whatever order the compiler evaluates the arguments in. The callback captures by reference, which is safe because `finder`, `partitions` and `divider` are all locals that live until `reader.read` returns.

Take the list "-" as a first example. Now, the `FileState` condition is false at its first operand, so no field is assigned, and `rereadableBytes` returns `std::nullopt` at its first operand. With `statOf`, the function returns `std::nullopt` without calling `stat`; the constructor skips its block and `rereadableBytes` again returns `std::nullopt`. For "/dev/null", `stat` succeeds, so the state still records size, time and inode with `regular` false, while `rereadableBytes` still returns nothing because of `S_ISREG`. A regular file of 100 bytes named twice gives 200 both before and after.

For the parts, take a document whose large member is called rows, read with a target it exceeds. The partition of kind `HEAD` goes out with an empty member name, and the later ones go out with "rows", because `finder.ofMember()` is true and their kind is another. `readDivided` evaluates the same expression, so `take` receives the same sequence. In the undivided case a piece "ab" with `more` set still arrives with the reader's name and form and an empty member name.

No caller needs to change. The three functions that other code uses keep their signatures, and the helpers stay in the unnamed namespace, so they cannot clash with names elsewhere at link time. No new include is needed either, since `std::optional` and `struct stat` are already in use here. The comment in `rereadableBytes` about standard input, a failing `stat` and other kinds of file remains true, so it stays as it is.

The existing tests already pin the sum for a file that comes twice and the empty result for "-" and "/dev/null", and these cover the shared lookup well. For the parts, a test should pin that the `HEAD` carries no member name while the partitions after it do, and that a recoded text throws `Indivisible` before `take` is called when a target is given. It should also check that the undivided reading of such a text still goes through, because only the divided path refuses it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kEndBytes = std::size_t{1} << 16;
+
+// What `stat` tells of an input; nothing: the name is "-" for standard input, or `stat` fails.
+std::optional<struct stat> statOf(const std::string& file) {
+    struct stat found = {};
+    if (file == "-" || ::stat(file.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Of the first and the last bytes of a file; 0: it cannot be read.
 std::size_t checksumOf(const std::string& name, off_t size) {
@@ -51,12 +60,11 @@
     std::size_t checksum = 0;  // of its ends
 
     explicit FileState(const std::string& file) {
-        struct stat found = {};
-        if (file != "-" && ::stat(file.c_str(), &found) == 0) {
-            regular = S_ISREG(found.st_mode);
-            size = found.st_size;
-            changed = found.st_mtim;
-            inode = found.st_ino;
+        if (const auto found = statOf(file)) {
+            regular = S_ISREG(found->st_mode);
+            size = found->st_size;
+            changed = found->st_mtim;
+            inode = found->st_ino;
             // Only regular files are opened for a checksum; any other kind keeps 0.
             checksum = regular ? checksumOf(file, size) : 0;
         }
@@ -79,6 +87,12 @@
                         Place{inputs.files[i]});
         }
     }
+}
+
+// A partition with what the reader knows of its text. `member` is empty where no name goes with it.
+TextPart partOfText(std::size_t text, const DocumentReader& reader, Partition partition,
+                    std::string member = {}) {
+    return {text, reader.name(), reader.form(), std::move(partition), std::move(member)};
 }
 
 // Gives a text out in pieces as they come.
@@ -99,7 +113,7 @@
         Partition piece;
         piece.text = text;
         piece.more = more;
-        take_({text_, reader_.name(), reader_.form(), std::move(piece), {}});
+        take_(partOfText(text_, reader_, std::move(piece)));
     }
 
     const std::size_t text_;
@@ -119,6 +133,26 @@
     PartitionReader& to_;
 };
 
+// Reads a text and gives it to `take` in partitions, with `bytes` as their target.
+void readDivided(std::size_t text, DocumentReader& reader, uint64_t bytes, const TakePart& take,
+                 const std::function<void(std::string_view)>& observer) {
+    if (reader.recoded()) {
+        // Cuts are found in the bytes as read, which must be UTF-8 (input_parts.h), so a recoded
+        // text cannot be divided.
+        throw Indivisible();
+    }
+    PartitionFinder finder(reader.form(), bytes);
+    PartitionReader partitions(finder, [&](Partition partition) {
+        // The member's name goes with every partition after the HEAD, and an empty name with the
+        // HEAD itself.
+        const bool ofMember = finder.ofMember() && partition.kind != Partition::Kind::HEAD;
+        take(partOfText(text, reader, std::move(partition),
+                        ofMember ? std::string(finder.member()) : std::string()));
+    });
+    Divider divider(partitions);
+    reader.read(divider, observer);
+}
+
 }  // namespace
 
 std::function<void()> checkOfChanges(const InputList& inputs) {
@@ -144,23 +178,9 @@
             if (bytes == kUndivided) {
                 Pieces pieces(text, reader, take);
                 reader.read(pieces, observer);
-                return;
+            } else {
+                readDivided(text, reader, bytes, take, observer);
             }
-            if (reader.recoded()) {
-                // Cuts are found in the bytes as read, which must be UTF-8 (input_parts.h), so a
-                // recoded text cannot be divided.
-                throw Indivisible();
-            }
-            PartitionFinder finder(reader.form(), bytes);
-            PartitionReader partitions(finder, [&](Partition partition) {
-                // The member's name goes with every partition after the HEAD, and an empty name
-                // with the HEAD itself.
-                const bool ofMember = finder.ofMember() && partition.kind != Partition::Kind::HEAD;
-                take({text, reader.name(), reader.form(), std::move(partition),
-                      ofMember ? std::string(finder.member()) : std::string()});
-            });
-            Divider divider(partitions);
-            reader.read(divider, observer);
         });
         if (check) {
             check();
@@ -171,13 +191,13 @@
 std::optional<uint64_t> rereadableBytes(const InputList& inputs) {
     uint64_t bytes = 0;
     for (const std::string& file : inputs.files) {
-        struct stat found = {};
+        const auto found = statOf(file);
         // One input that is standard input, fails `stat` or is not a regular file makes the whole
         // list count as not rereadable.
-        if (file == "-" || ::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        if (!found || !S_ISREG(found->st_mode)) {
             return std::nullopt;
         }
-        bytes += static_cast<uint64_t>(found.st_size);
+        bytes += static_cast<uint64_t>(found->st_size);
     }
     return bytes;
 }
